The clock tests hardly look at the moments where a clock starts over. The zone cases begin at noon on the 15th and compare hours and minutes alone, so a clock that moved the time into its zone but kept the wrong date would pass. Midnight is also missing from the twelve-hour texts, the unpadded numbers and the AM/PM marks. Please cover the turn of the day, month and year for zones, week numbers, the day offset and the displayed month, and the wrap of hands and twelve-hour frame strips. The existing expectations must stay.

A clock goes wrong most easily where one of its cycles starts over: at midnight, at the end of a month or a year, when a hand completes its turn, or when a twelve-hour number goes from 12 back to 1. The present tests mostly sit away from these points. I want to add the rollovers without changing what is already pinned, and I may only expect results that follow from the documented rules and the present checks.

The zone cases show the gap best. ZoneCase holds only a month, the test builds 12:00 on the 15th from it, and the item formats with "%H:%M". Moving the time into another zone can change the date as well as the hour, but this test never sees a date. Even if the date were printed, none of the present cases leaves the 15th, because the results run from 09:00 to 21:30.

Two changes are therefore needed together. The case has to carry its own day and hour, so that the shift can cross midnight, and the format has to include day, month and year, so that the crossing shows. I put day and hour into ZoneCase and use "%d.%m.%Y %H:%M" throughout. The seven present cases keep their times and gain the date, so for example "15:30" becomes "15.07.2024 15:30". That makes them stricter.

I considered storing a finished wxDateTime in the case instead of separate numbers. That would be wrong here, because the parameter values are built outside the test body, before ScopedTimeZone is in force, and local time would be turned into a moment by the wrong zone. The comment in the test already explains that order, so plain numbers stay in the case and the wxDateTime is still made after the zone is set.

The most useful new pair is Berlin on 31 July at 20:00 with a clock zone of +05:30. The standard offset of 1:00 is subtracted from 5:30, which leaves 4:30, so with dst on the clock shows 00:30 on 1 August. With dst off the local summer hour is taken back as well, and the clock shows 23:30 on 31 July. The dst switch alone decides the date there. The present lines have the same pair at noon, 15:30 against 16:30, and cannot tell whether the date is right.

The other zone cases cross the leap day and the year's end in both directions. Berlin on 28 February at 20:00 reaches 00:30 on 29 February, and New York on 1 March at 01:00 falls back three hours to 22:00 on 29 February with PST. Berlin on 31 December at 20:00 reaches 1 January 2025, and midnight on 1 January 2024 in Berlin is 23:00 on 31 December 2023 in UTC. I use only zone texts that the table already contains, so these cases do not depend on how further spellings are read.

PrintTo has to follow, since it names the case by its month. Several cases now share a month, so the name needs the day and the hour too. I print the month plus one, because the wxDateTime::Month value starts at 0 and a date such as "31.6." for July would mislead whoever reads a failure.

The week table has 30 December 2024 in week 1 but does not show where that week begins or ends. I add Sunday 29 December, which still belongs to week 52, then 1 and 5 January 2025 in week 1, and Monday 6 January in week 2. I also pair the year's end with a delta in both directions. A year that starts late in a week or has 53 weeks would raise questions of numbering rule that these checks do not settle, so I leave such years out. The 31 December case stays last, because the table's order may matter to a comment further down.

For the "#" flags, noon is checked as 12, but midnight is not. An implementation that subtracts 12 only from hours above 12 passes at noon and gives 0 at midnight, so "%#I" needs both. At 00:00:00 "%#H:%#M:%#S" should give "0:0:0": CDateFormat documents that a numeric code loses its leading zeros, and the one digit left is the value itself. Day 366 of the leap year and a time full of trailing zeros, such as 20:10:50, guard the other end.

The shown time gets a test of its own, with the clock pinned to 31 December 2024. A day offset of 1 has to give 1 January 2025. For the displayed month, "+1" from December and "+3" from November go into the next year, and "-1" from January goes back to December 2023. The unsigned "1" and "12" stay in the displayed year, which separates a month number from a distance. I call Create(false) after each Set("showmonth", ...), because the item probably works the value out there.

The hand angle is checked at quarter and half turns, where nothing shows how the circle closes. I add the last second of a minute, an hour and half a day, each followed by the first second of the next turn. With a remainder of 60, second 59 gives 59/60 of a full turn and second 0 of the next minute gives 0. A remainder of 86400 adds a day hand, which stands at three quarters at 18:00 and returns to 0 at the next midnight. The tolerance stays at 1e-6, far finer than the step of one second in a day, which is about 7e-5 radians.

A twelve-hour frame strip deserves its own test, since "%I" never asks for frame 0. Midnight and noon must both pick frame 12, and 13:00 must pick frame 1 again. Each frame gets 20 times its number as its red value, which tops out at 240 for frame 12, so one pixel identifies the frame. Hours below ten also arrive as text with a leading zero, such as "01", and the item has to read them as plain numbers.

The AM/PM test draws three times and compares the collected texts at the end. With more times, one long list makes a failure hard to place, so I turn it into a table, clear m_Texts before each draw and compare exactly one text per draw. The three present expectations, "03:05 PM", "09:05 AM" and "12:00 PM", stay. New are 11:59, 12:59, 23:59, 00:00 and 00:59. Midnight must read "12:00 AM", whereas a rule that treats every 12 as PM would still satisfy the present lines.

All of this stays inside the tests, and it needs no new header, since the calls are those that the tests make already. The one other line to mend is the opening comment, which should mention the turns. If one of the new cases ever fails, the message should name the time or the case, so I stream the inputs after the checks in the loops.

@@ -1,5 +1,6 @@
 // Clock items: update rates, time zones in two pinned local zones, week
-// numbers, the Windows "#" flags, hands and frame strips, bitmap-font AM/PM.
+// numbers, the Windows "#" flags, hands and frame strips, bitmap-font AM/PM,
+// and for all of these the turn of the day, the month or the year.
 
 #include "ItemTestSupport.h"
 
@@ -145,16 +146,19 @@
 struct ZoneCase
 {
     const char* localZone;
-    wxDateTime::Month month; // 15th of the month, 12:00 local time
+    int day; // day, month and full hour of 2024 in local time
+    wxDateTime::Month month;
+    int hour;
     const char* clockZone;
     bool dst;
-    const char* shown; // "%H:%M"
+    const char* shown; // "%d.%m.%Y %H:%M"
 };
 
 // Names the case in the test list (the default prints the bytes, padding too).
 void PrintTo(const ZoneCase& c, std::ostream* out)
 {
-    *out << c.localZone << " month " << static_cast<int>(c.month) << " " << c.clockZone
+    *out << c.localZone << " " << c.day << "." << static_cast<int>(c.month) + 1 << ". " << c.hour
+         << "h " << c.clockZone
          << (c.dst ? " dst" : "");
 }
 
@@ -168,12 +172,13 @@
 TEST_P(ClockZones, MovesTheTimeIntoTheZone)
 {
     const ZoneCase& c = GetParam();
-    // The zone has to come first: the wxDateTime in the next line turns 12:00 local time into a
+    // The zone has to come first: the wxDateTime in the next line turns the local time into a
     // moment by the zone in force. At the end of the scope the two go in reverse order.
     ScopedTimeZone zone(c.localZone);
-    ScopedClock clock(wxDateTime(15, c.month, 2024, 12, 0));
+    ScopedClock clock(wxDateTime(c.day, c.month, 2024, c.hour, 0));
     CItemTime item(&m_Env.m_Skin, &m_Env.m_Window);
-    item.SetFormat("%H:%M");
+    // With the date, since a zone can lie in another day than the local one.
+    item.SetFormat("%d.%m.%Y %H:%M");
     item.SetTimeZone(c.clockZone, c.dst);
     // Berlin in July with +05:30: 5:30 less the standard 1:00 adds 4:30, so 12:00 becomes 16:30,
     // and with dst off 15:30. New York in July: 5:30 plus 5:00 adds 10:30, less the summer hour
@@ -185,15 +190,23 @@
 // local summer hour is taken back as well.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ClockZones,
-    ::testing::Values(ZoneCase{"Europe/Berlin", wxDateTime::Jul, "+05:30", false, "15:30"},
-                      ZoneCase{"Europe/Berlin", wxDateTime::Jul, "+05:30", true, "16:30"},
-                      ZoneCase{"Europe/Berlin", wxDateTime::Jan, "+05:30", false, "16:30"},
-                      ZoneCase{"Europe/Berlin", wxDateTime::Jan, "UTC", true, "11:00"},
-                      ZoneCase{"Europe/Berlin", wxDateTime::Jul, "Local", true, "12:00"},
-                      ZoneCase{"America/New_York", wxDateTime::Jul, "+05:30", false,
-                               "21:30"},
-                      ZoneCase{"America/New_York", wxDateTime::Jan, "PST", true,
-                               "09:00"}),
+    ::testing::Values(
+        ZoneCase{"Europe/Berlin", 15, wxDateTime::Jul, 12, "+05:30", false, "15.07.2024 15:30"},
+        ZoneCase{"Europe/Berlin", 15, wxDateTime::Jul, 12, "+05:30", true, "15.07.2024 16:30"},
+        ZoneCase{"Europe/Berlin", 15, wxDateTime::Jan, 12, "+05:30", false, "15.01.2024 16:30"},
+        ZoneCase{"Europe/Berlin", 15, wxDateTime::Jan, 12, "UTC", true, "15.01.2024 11:00"},
+        ZoneCase{"Europe/Berlin", 15, wxDateTime::Jul, 12, "Local", true, "15.07.2024 12:00"},
+        ZoneCase{"America/New_York", 15, wxDateTime::Jul, 12, "+05:30", false, "15.07.2024 21:30"},
+        ZoneCase{"America/New_York", 15, wxDateTime::Jan, 12, "PST", true, "15.01.2024 09:00"},
+        // Here the summer hour alone decides between two days, and two months.
+        ZoneCase{"Europe/Berlin", 31, wxDateTime::Jul, 20, "+05:30", false, "31.07.2024 23:30"},
+        ZoneCase{"Europe/Berlin", 31, wxDateTime::Jul, 20, "+05:30", true, "01.08.2024 00:30"},
+        // The leap day, reached from both sides.
+        ZoneCase{"Europe/Berlin", 28, wxDateTime::Feb, 20, "+05:30", true, "29.02.2024 00:30"},
+        ZoneCase{"America/New_York", 1, wxDateTime::Mar, 1, "PST", true, "29.02.2024 22:00"},
+        // Into the next year and back into the last one.
+        ZoneCase{"Europe/Berlin", 31, wxDateTime::Dec, 20, "+05:30", true, "01.01.2025 00:30"},
+        ZoneCase{"Europe/Berlin", 1, wxDateTime::Jan, 0, "UTC", true, "31.12.2023 23:00"}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::to_string(info.index); });
 
 TEST_F(Clocks, WeekNumbersStartTheWeekOnTheFirstWeekday)
@@ -217,8 +230,17 @@
         {wxDateTime(7, wxDateTime::Jan, 2024), 0, 0, "W1/1"},
         {wxDateTime(14, wxDateTime::Jan, 2024), 0, 0, "W2/2"},
         {wxDateTime(7, wxDateTime::Jan, 2024), 1, 1, "W2/2"},
+        // Sunday 29 December 2024 closes the last week of its year.
+        {wxDateTime(29, wxDateTime::Dec, 2024), 1, 0, "W52/52"},
         // Monday 30 December 2024 lies in the first week of 2025.
         {wxDateTime(30, wxDateTime::Dec, 2024), 1, 0, "W1/1"},
+        // New Year's Day does not start another week; the Monday after it does.
+        {wxDateTime(1, wxDateTime::Jan, 2025), 1, 0, "W1/1"},
+        {wxDateTime(5, wxDateTime::Jan, 2025), 1, 0, "W1/1"},
+        {wxDateTime(6, wxDateTime::Jan, 2025), 1, 0, "W2/2"},
+        // The delta counts from the week's number on either side of the year's end.
+        {wxDateTime(30, wxDateTime::Dec, 2024), 1, 1, "W2/2"},
+        {wxDateTime(1, wxDateTime::Jan, 2025), 1, -1, "W52/52"},
         {wxDateTime(31, wxDateTime::Dec, 2024), 1, -1, "W52/52"},
     };
     for (const Case& c : cases)
@@ -248,6 +270,17 @@
     const wxDateTime noon(5, wxDateTime::Mar, 2024, 12, 0);
     // Noon stays 12; the hour modulo 12 alone would give 0.
     EXPECT_EQ("12", CDateFormat::Format(noon, "%#I"));
+    // Midnight is 12 as well, but hour 0 of the day. A lone zero is the value, not a leading zero.
+    const wxDateTime midnight(1, wxDateTime::Jan, 2024);
+    EXPECT_EQ("12", CDateFormat::Format(midnight, "%#I"));
+    EXPECT_EQ("0:0:0", CDateFormat::Format(midnight, "%#H:%#M:%#S"));
+    EXPECT_EQ("1", CDateFormat::Format(midnight, "%#j"));
+    const wxDateTime lastSecond(31, wxDateTime::Dec, 2024, 23, 59, 59);
+    EXPECT_EQ("11:59:59", CDateFormat::Format(lastSecond, "%#I:%#M:%#S"));
+    EXPECT_EQ("366", CDateFormat::Format(lastSecond, "%#j"));
+    // Zeros at the end stay.
+    const wxDateTime tens(30, wxDateTime::Oct, 2024, 20, 10, 50);
+    EXPECT_EQ("30.10. 20:10:50", CDateFormat::Format(tens, "%#d.%#m. %#H:%#M:%#S"));
 
     auto clock = MakeClock("", "");
     // Set() keeps the #, whereas SetFormat() would drop it and the clock would show "07:04".
@@ -285,6 +318,36 @@
     EXPECT_EQ("01.03.2024", clock->FormatTime(clock->GetShownTime()));
 }
 
+TEST_F(Clocks, ShownTimeCrossesTheTurnOfTheYear)
+{
+    ScopedClock now(wxDateTime(31, wxDateTime::Dec, 2024, 10, 30));
+    auto clock = MakeClock("", "%d.%m.%Y");
+    EXPECT_EQ("31.12.2024", clock->FormatTime(clock->GetShownTime()));
+    m_Env.m_Window.m_DateOffset = 1;
+    EXPECT_EQ("01.01.2025", clock->FormatTime(clock->GetShownTime()));
+
+    // A signed number may leave the displayed year, a month's own number stays in it.
+    struct Case
+    {
+        wxDateTime displayed;
+        const char* showMonth;
+        const char* text;
+    } cases[] = {
+        {wxDateTime(1, wxDateTime::Dec, 2024), "+1", "01.01.2025"},
+        {wxDateTime(1, wxDateTime::Nov, 2024), "+3", "01.02.2025"},
+        {wxDateTime(1, wxDateTime::Jan, 2024), "-1", "01.12.2023"},
+        {wxDateTime(1, wxDateTime::Dec, 2024), "1", "01.01.2024"},
+        {wxDateTime(1, wxDateTime::Jan, 2024), "12", "01.12.2024"},
+    };
+    for (const Case& c : cases)
+    {
+        m_Env.m_Services.m_DisplayDate = c.displayed;
+        clock->Set("showmonth", c.showMonth);
+        clock->Create(false);
+        EXPECT_EQ(c.text, clock->FormatTime(clock->GetShownTime())) << c.showMonth;
+    }
+}
+
 TEST_F(Clocks, HandAngles)
 {
     auto clock = MakeClock("", "%S");
@@ -298,6 +361,30 @@
     EXPECT_NEAR(M_PI / 2, clock->GetHandAngle(wxDateTime(1, wxDateTime::Jan, 2024, 15, 0, 0)), 1e-6);
     clock->Set("remainder", "3600");
     EXPECT_NEAR(M_PI, clock->GetHandAngle(wxDateTime(1, wxDateTime::Jan, 2024, 7, 30, 0)), 1e-6);
+
+    // The last second of a turn lies just short of the full circle, the next one is at 0 again.
+    // 86400 makes a hand that goes round once a day.
+    struct Case
+    {
+        const char* remainder;
+        wxDateTime time;
+        double turn; // part of the full circle
+    } cases[] = {
+        {"60", wxDateTime(1, wxDateTime::Jan, 2024, 10, 15, 59), 59.0 / 60},
+        {"60", wxDateTime(1, wxDateTime::Jan, 2024, 10, 16, 0), 0.0},
+        {"3600", wxDateTime(1, wxDateTime::Jan, 2024, 7, 59, 59), 3599.0 / 3600},
+        {"3600", wxDateTime(1, wxDateTime::Jan, 2024, 8, 0, 0), 0.0},
+        {"43200", wxDateTime(1, wxDateTime::Jan, 2024, 11, 59, 59), 43199.0 / 43200},
+        {"43200", wxDateTime(1, wxDateTime::Jan, 2024, 12, 0, 0), 0.0},
+        {"86400", wxDateTime(1, wxDateTime::Jan, 2024, 18, 0, 0), 0.75},
+        {"86400", wxDateTime(2, wxDateTime::Jan, 2024, 0, 0, 0), 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        clock->Set("remainder", c.remainder);
+        EXPECT_NEAR(2 * M_PI * c.turn, clock->GetHandAngle(c.time), 1e-6)
+            << c.remainder << " " << c.time.FormatISOTime();
+    }
 }
 
 TEST_F(Clocks, HandIsTurnedAboutItsPivot)
@@ -358,6 +445,31 @@
     EXPECT_EQ(0, PixelAt(canvas, 5, 5).a);
 }
 
+TEST_F(Clocks, TwelveHourFramesStartOverAfterTwelve)
+{
+    CElementBitmap* element = new CElementBitmap("dial");
+    for (int frame = 1; frame <= 12; frame++)
+        element->SetBitmap(Solid(10, 10, frame * 20), frame);
+    m_Env.m_Skin.AddElement(element, true);
+    auto clock = MakeClock("dial", "%I");
+    clock->Set("remainder", "0");
+    clock->Set("align", "TOP-LEFT");
+    LayOutItems({clock.get()}, 100, 100);
+    // Midnight and noon both show 12, so unlike "%H" no hour is without a frame.
+    struct Case
+    {
+        int hour;
+        int frame;
+    } cases[] = {{0, 12}, {1, 1}, {11, 11}, {12, 12}, {13, 1}, {23, 11}};
+    for (const Case& c : cases)
+    {
+        clock->SetDate(wxDateTime(1, wxDateTime::Jan, 2024, c.hour, 5));
+        wxBitmap canvas = CImageTools::CreateBitmap(100, 100, 0);
+        EXPECT_EQ(wxRect(0, 0, 10, 10), clock->Draw(canvas)) << c.hour;
+        EXPECT_EQ(c.frame * 20, PixelAt(canvas, 5, 5).r) << c.hour;
+    }
+}
+
 TEST_F(Clocks, BitmapFontsGetLatinAmPm)
 {
     RecordingBitmapFont* font = new RecordingBitmapFont("digits");
@@ -365,14 +477,25 @@
     auto clock = MakeClock("digits", "%I:%M %p");
     LayOutItems({clock.get()}, 100, 100);
     wxBitmap canvas = CImageTools::CreateBitmap(100, 100, 0);
-    clock->SetDate(wxDateTime(1, wxDateTime::Jan, 2024, 15, 5));
-    // The draws add to m_Texts in order. 15:05 becomes 03:05 PM, and 12:00 has to come out as PM.
-    clock->Draw(canvas);
-    clock->SetDate(wxDateTime(1, wxDateTime::Jan, 2024, 9, 5));
-    clock->Draw(canvas);
-    clock->SetDate(wxDateTime(1, wxDateTime::Jan, 2024, 12, 0));
-    clock->Draw(canvas);
-    EXPECT_EQ((std::vector<wxString>{"03:05 PM", "09:05 AM", "12:00 PM"}), font->m_Texts);
+    // The mark changes when the hour becomes 12, not when it goes back to 1: noon is PM and
+    // midnight AM.
+    struct Case
+    {
+        int hour;
+        int minute;
+        const char* text;
+    } cases[] = {
+        {15, 5, "03:05 PM"},  {9, 5, "09:05 AM"},   {11, 59, "11:59 AM"}, {12, 0, "12:00 PM"},
+        {12, 59, "12:59 PM"}, {23, 59, "11:59 PM"}, {0, 0, "12:00 AM"},   {0, 59, "12:59 AM"},
+    };
+    for (const Case& c : cases)
+    {
+        // Emptied each time, so that every draw has to ask for exactly one text.
+        font->m_Texts.clear();
+        clock->SetDate(wxDateTime(1, wxDateTime::Jan, 2024, c.hour, c.minute));
+        clock->Draw(canvas);
+        EXPECT_EQ((std::vector<wxString>{c.text}), font->m_Texts) << c.text;
+    }
 }
 
 TEST_F(Clocks, MissingElementIsToldOnce)
